The crowd drawing tests only ever use a database with one frame on one page of a single colour. A sprite that shows the wrong part of its page, the wrong page or the wrong frame of its motion would still pass. Extend the tests to a motion whose frames lie on two pages. They should pin down that sprites queued in mixed order go out in one draw per page, that a sprite shows the part of the page its phase selects, and that an entry queued again at a later phase shows the later frame. Existing checks must stay.

The gap starts in WriteCrowd. It takes one crwFrame, pushes a single view holding that one frame, adds one page name, and fills the 64 texels of "page0.tga" with a single colour. Every picture built on it can therefore tell where a sprite is and whether it is lit, but not which texels it took. A renderer that ignored m_leftU and m_rightU would produce the same pixels on such a page.

The same goes for choosing the frame. With one frame in the motion, any lookup by phase ends at that frame, so m_phase has no influence on the result. With one page there is also only one batch, so nothing shows that sprites are grouped by page, or that the second group is drawn with its own texture rather than the first one's. These choices are central to what the crowd renderer does, so the drawing tests should cover them.

I split the writer in two. WriteDatabase takes a list of frames and a list of page names and writes "crowd.bboard". WritePage writes one 8 x 8 file whose left and right halves each have a colour. WriteCrowd stays with its present signature and calls both, so tests that need just one frame keep reading as they do.

WriteCrowd must keep one detail: the name stored in the database and the name of the file on disk are separate things. The pageName argument goes only into the database, while the texels always go to "page0.tga". If I merged them into one page description, a caller passing a different name would suddenly write its file somewhere else. Keeping the name list and the page file apart avoids that.

For the data, three frames are enough. The first shows the left half of page 0, the second shows its right half, and the third shows the whole of page 1, with phase keys 0, 0.4 and 0.8. All three have the same extent, 0.1 to either side and 0.3 up and down, so only the texture coordinates, the page and the phase distinguish them. Three distinct colours then identify the frame from a pixel alone.

I considered adding several motions or several camera directions instead. Those would bring in the motion index after loading and the angle convention, both of which would need checking in the implementation first. Phase is set by the user on the entry and is looked up among the frames by nearest key, so it selects a frame without any of that. One view and one direction keep the rest of the lookup trivial.

The nearest-key scan in crwPageContent.h moves on only while the distance strictly shrinks. For phase 0.5 the distances to 0, 0.4 and 0.8 are 0.5, 0.1 and 0.3, so the scan stops at the second frame. Phase 0.1 stays on the first frame, because 0.3 is not nearer than 0.1, and phase 0.9 walks on to the third. I use these in-between phases in the picture test so that it exercises the nearest match rather than an exact one, and I stay away from ties.

The sampling positions need some care because the texture may be filtered. A sprite is 0.2 wide, which is 80 pixels of the 800-pixel back buffer, and a half page spans 4 texels, so a texel covers about 20 pixels. I probe 0.05 to either side of the anchor. For the left half this gives u of 0.125 and 0.375, or texel coordinates 1 and 3, whose neighbouring texels all belong to the left half. The blend across the middle of the page cannot reach either probe.

The two probes also make the failure visible. If the first frame wrongly showed the whole page, the same probes would land at u 0.25 and 0.75, and one of them would read the right half's colour. With the present single-colour page both would read the same value and nothing would fail. I leave out any check on whether the texture is mirrored within a sprite, since each frame is one colour across its width.

The expected colour comes from the rule the scaled-sprite test already applies: the texel times four times 0x40, divided by 255, rounded and capped at 255, with a tolerance of 2. For page 0xFF2878C8 that gives 40, 120 and 201. For the right half, 0xFFC83C50, it gives 201, 60 and 80, which is far outside the tolerance of the left half. I move the rule into a fixture helper, ExpectLit, so the existing test and the new one share a single formula. The existing check keeps its position, colour and tolerance.

The batching test queues phases 0, 0.8, 0.4, 0.8 and 0, so the pages alternate through the whole queue. Three of these sprites lie on page 0 and two on page 1. At two triangles a sprite, one draw per page gives primitive counts of 6 and 4, whereas drawing in queue order would give five draws of 2. I sort the counts before comparing them, because the order in which the pages go out is not something this test needs to fix.

The 500-sprite test already collects primitive counts from the recorded draw calls in a small loop. The batching test needs the same thing, so that loop becomes DrawsSince in the fixture, and the older test compares its result with the same 1000, 1000 and 402. I keep the numbers in the new batching test small on purpose. How a full buffer interacts with a change of page is a separate question, and five sprites do not touch it.

The last part of the picture test reuses one entry. After the first Render, it moves to x -0.25 with phase 0.9 and is queued again. Its sprite covers -0.35 to -0.15, clear of the neighbours at -0.5 and 0, so depth testing plays no role. The new place must show page 1's colour, which fails if the frame found for phase 0.1 sticks to the entry. The old place must still hold the left half's colour, since nothing clears the back buffer in between.

That spot at -0.25 is also checked to be black before the entry moves there. This shows that the colour read afterwards comes from the second Render and not from an oversized neighbour in the first. The file uses std::vector in more places after this, so I include its header directly as well. Everything stays within the tests, and the new expectations rest on the header's documented lookup and on the colour rule the tests already use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../tools/SampleTga.h"
 #include "BackBuffer.h"
@@ -19,19 +20,57 @@
 
 namespace {
 
-// A database of one motion with one frame on page 0, written to
-// "crowd.bboard" beside a solid page.
-void WriteCrowd(const crwFrame& frame, u32 pageArgb, const char* pageName = "page0.tga") {
+// A database of one motion with the given frames under a single view,
+// written to "crowd.bboard"; the page files are written apart.
+void WriteDatabase(const std::vector<crwFrame>& frames, const std::vector<const char*>& pageNames) {
   crwPageContent db;
   crwMotionContainer& motion = db.AddMotion("m");
-  motion.m_views.push_back({0.f, {{0.f, {frame}}}});
-  db.AddPage(pageName);
+  motion.m_views.push_back({0.f, {{0.f, frames}}});
+  for (const char* pageName : pageNames) db.AddPage(pageName);
   krStreamBin stream;
   stream.SetSerializeMode(krSERIALIZE_SAVE);
   ASSERT_TRUE(db.Serialize(stream));
   TestSupport::WriteFile("crowd.bboard",
                          std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize()));
-  ASSERT_TRUE(WriteTga32("page0.tga", 8, 8, std::vector<uint32_t>(64, pageArgb)));
+}
+
+// A page of 8 x 8 texels, its left and right halves of one colour each.
+void WritePage(const char* fileName, u32 leftArgb, u32 rightArgb) {
+  std::vector<uint32_t> texels(64, leftArgb);
+  for (std::size_t i = 0; i < texels.size(); ++i)
+    if (i % 8 >= 4) texels[i] = rightArgb;
+  ASSERT_TRUE(WriteTga32(fileName, 8, 8, texels));
+}
+
+// One frame on page 0, beside a solid "page0.tga"; pageName is the name the
+// database gives the page.
+void WriteCrowd(const crwFrame& frame, u32 pageArgb, const char* pageName = "page0.tga") {
+  WriteDatabase({frame}, {pageName});
+  WritePage("page0.tga", pageArgb, pageArgb);
+}
+
+constexpr u32 kLeftHalf = 0xFF2878C8;
+constexpr u32 kRightHalf = 0xFFC83C50;
+constexpr u32 kSecondPage = 0xFF50A028;
+
+// Three frames of one extent at the phases 0, 0.4 and 0.8: the left half of
+// page 0, its right half, and the whole of page 1.
+void WriteTwoPageCrowd() {
+  std::vector<crwFrame> frames(3);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i].m_phaseKey = 0.4f * static_cast<f32>(i);
+    frames[i].m_page = i < 2 ? 0 : 1;
+    frames[i].m_leftU = i == 1 ? 0.5f : 0.f;
+    frames[i].m_rightU = i == 0 ? 0.5f : 1.f;
+    frames[i].m_bottomV = 1.f;
+    frames[i].m_left = -0.1f;
+    frames[i].m_right = 0.1f;
+    frames[i].m_top = 0.3f;
+    frames[i].m_bottom = -0.3f;
+  }
+  WriteDatabase(frames, {"page0.tga", "page1.tga"});
+  WritePage("page0.tga", kLeftHalf, kRightHalf);
+  WritePage("page1.tga", kSecondPage, kSecondPage);
 }
 
 class crwDraw : public kgEngineFixture {
@@ -68,6 +107,22 @@
   // The screen row of a height and the column of an x.
   static int Row(f32 z) { return static_cast<int>((1.f - z) * 0.5f * kClientHeight); }
   static int Column(f32 x) { return static_cast<int>((x + 1.f) * 0.5f * kClientWidth); }
+  // The pixel at (x, z) shows the texel times four times the default factor
+  // 0x40 of each channel.
+  void ExpectLit(f32 x, f32 z, u32 texel) {
+    const u32 lit = Pixel(Column(x), Row(z));
+    for (int shift : {16, 8, 0}) {
+      const f32 expected = std::min(255.f, std::round(((texel >> shift) & 0xFF) * 4.f * 64.f / 255.f));
+      EXPECT_NEAR(static_cast<f32>((lit >> shift) & 0xFF), expected, 2.f) << x << ", " << z << " shift " << shift;
+    }
+  }
+  // The primitive counts of the frame's draws from number `before` on.
+  std::vector<UINT> DrawsSince(std::size_t before) {
+    std::vector<UINT> counts;
+    for (std::size_t i = before; i < Device()->FrameDrawCalls().size(); ++i)
+      counts.push_back(Device()->FrameDrawCalls()[i].primitiveCount);
+    return counts;
+  }
 };
 
 TEST_F(crwDraw, SpritesOfAPageGoOutInDrawsOf500) {
@@ -89,10 +144,7 @@
   const std::size_t before = Device()->FrameDrawCalls().size();
   crowd.Render();
   EXPECT_EQ(crowd.GetQueueSize(), 0u);
-  std::vector<UINT> counts;
-  for (std::size_t i = before; i < Device()->FrameDrawCalls().size(); ++i)
-    counts.push_back(Device()->FrameDrawCalls()[i].primitiveCount);
-  EXPECT_EQ(counts, (std::vector<UINT>{1000, 1000, 402}));
+  EXPECT_EQ(DrawsSince(before), (std::vector<UINT>{1000, 1000, 402}));
   // A frame without sprites draws nothing.
   crowd.Render();
   EXPECT_EQ(Device()->FrameDrawCalls().size(), before + 3);
@@ -124,11 +176,7 @@
   crowd.Queue(&large);
   crowd.Render();
 
-  // The texel times four times the default factor 0x40 of each channel.
-  auto expect = [](u32 c) { return std::min(255.f, std::round(c * 4.f * 64.f / 255.f)); };
-  const u32 lit = Pixel(Column(-0.5f), Row(0.f));
-  for (int shift : {16, 8, 0})
-    EXPECT_NEAR(static_cast<f32>((lit >> shift) & 0xFF), expect((page >> shift) & 0xFF), 2.f) << shift;
+  ExpectLit(-0.5f, 0.f, page);
   // Both bottom edges at height -0.3; tops at 0.3 and at -0.3 + 0.6 x 1.5.
   struct Probe {
     f32 x, z;
@@ -140,6 +188,59 @@
       {0.5f, 0.62f, false},  {0.63f, 0.f, true},     {0.67f, 0.f, false},
   };
   for (const Probe& p : probes) EXPECT_EQ(Pixel(Column(p.x), Row(p.z)) != 0, p.lit) << p.x << ", " << p.z;
+}
+
+TEST_F(crwDraw, SpritesQueuedInMixedOrderGoOutInOneDrawAPage) {
+  Begin();
+  WriteTwoPageCrowd();
+  crwRender crowd;
+  ASSERT_TRUE(crowd.Load("crowd.bboard"));
+  // Three sprites of page 0 and two of page 1.
+  const f32 phases[] = {0.f, 0.8f, 0.4f, 0.8f, 0.f};
+  crwRenderEntry entries[5];
+  for (int i = 0; i < 5; ++i) {
+    Place(entries[i], 0.f, 0.f, 0.5f, 1.f);
+    entries[i].m_phase = phases[i];
+    crowd.Queue(&entries[i]);
+  }
+  const std::size_t before = Device()->FrameDrawCalls().size();
+  crowd.Render();
+  // Whichever page goes first.
+  std::vector<UINT> counts = DrawsSince(before);
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<UINT>{4, 6}));
+}
+
+TEST_F(crwDraw, SpritesShowThePartOfThePageTheirPhaseSelects) {
+  Begin();
+  UprightCamera();
+  WriteTwoPageCrowd();
+  crwRender crowd;
+  ASSERT_TRUE(crowd.Load("crowd.bboard"));
+  // Phases between the keys: the nearest frame is shown.
+  struct Shown {
+    f32 x, phase;
+    u32 texel;
+  };
+  const Shown shown[] = {{-0.5f, 0.1f, kLeftHalf}, {0.f, 0.5f, kRightHalf}, {0.5f, 0.9f, kSecondPage}};
+  crwRenderEntry entries[3];
+  for (int i = 0; i < 3; ++i) {
+    Place(entries[i], shown[i].x, 0.5f, 0.f, 1.f);
+    entries[i].m_phase = shown[i].phase;
+    crowd.Queue(&entries[i]);
+  }
+  crowd.Render();
+  for (const Shown& s : shown)
+    for (f32 dx : {-0.05f, 0.05f}) ExpectLit(s.x + dx, 0.f, s.texel);
+  EXPECT_EQ(Pixel(Column(-0.25f), Row(0.f)), 0u);
+
+  // The first entry again, moved into the gap at a later phase.
+  Place(entries[0], -0.25f, 0.5f, 0.f, 1.f);
+  entries[0].m_phase = 0.9f;
+  crowd.Queue(&entries[0]);
+  crowd.Render();
+  ExpectLit(-0.25f, 0.f, kSecondPage);
+  ExpectLit(-0.5f, 0.f, kLeftHalf);
 }
 
 TEST_F(crwDraw, PagesOutsideTheDataFolderAndMissingFilesDrawNothing) {
